The profile summary gives the median, 99th percentile and worst of the logic step and draw times over the whole run only. When a run covers several levels, a slow level disappears among the fast ones, and only the worst frame is tied to a level.

When frames were recorded in more than one level, the summary should also give one line per level, in level order, with these figures for the logic step and, where the level was drawn, for draw. Repeated runs of a level count together. The existing summary lines must keep their text and relative order.

The summary is the part of the profile that people read after a run, and its times are pooled. summarise() takes all logic samples, or all draw samples, and reduces them to one median, one 99th percentile and one worst value. The worst sample is printed with its level and frame, but the median and the percentile carry no level at all. With several levels in one run, nobody can tell from the text whether a high percentile comes from one heavy level or from all of them.

The data for a better answer is already there. record() stores each logic sample as the time, level_ and the frame, and a drawn frame stores its draw sample in the same form. So the gap lies purely in how the samples are summed up. The memory lines already go level by level, which makes the pooled times stand out as the odd part of the summary.

A small example shows the problem. Say level 1 has logic times of 100, 110 and 120 us in frames 0 to 2, and level 2 has 400, 410 and 900 us in its own frames 0 to 2. Sorted together, the six samples have their median at index 2, which is 120.0 us. The percentile rank is 5.94 rounded up to 6, so the percentile is 900.0 us, the same as the worst, which is reported at level 2 frame 2. The median of 120.0 us is level 1's slowest frame and says nothing about level 2, whose fastest frame takes 400 us.

With the new lines the pooled line keeps those figures, and two more lines follow. Level 1 reads as 3 frames with a median of 110.0 us, a 99th percentile of 120.0 us and a worst of 120.0 us at frame 2. Level 2 reads as 3 frames with a median of 410.0 us and both other figures at 900.0 us, again at frame 2. The difference between the levels is now visible at a glance.

The cheapest route would be to call summarise() once per level with a name that includes the level. I decide against it because every result would end in "at level 2 frame 2", repeating the level already in the name, and logic and draw would land on separate lines. One line per level is easier to compare from level to level. It also matches the shape of the memory lines, which give one level each.

The pooled line and the level lines must agree on what a median or a percentile is. I therefore move the calculation out of summarise() into writeTimes(), which writes everything from the name up to the worst time and returns the worst sample. Each caller then adds the place in its own words: summarise() adds level and frame, and the level lines add only the frame. The pieces of the pooled text are the same and come in the same order, so that line does not change for any input.

The header fixes the signature of summarise(), and Sample is a private struct of FrameProfile. A free function outside the class cannot name that struct, but a template can deduce it from the vectors passed in by a member function. This is why the helpers in the unnamed namespace are templates. It keeps the whole change within the implementation, with no new member to declare.

writeTimes() sorts the vector it is handed, so it must never receive the recorded one. summarise() already works on its own copy, and byLevel() builds fresh vectors, so logic_ and draw_ keep their frame order. That matters for the worst sample too: it is taken before the sort, and max_element returns the first of equal times. Because byLevel() appends samples in recorded order, a tie within a level also names the earliest recorded frame.

I group with a std::map keyed by level rather than by cutting the list wherever the level changes. The map gives the lines in ascending level order, and it merges the samples if a level is started twice, which suits a question about what a level costs. The price is one more copy of the samples while the summary is written. That copy is made after the frames have been timed, so it does not disturb the measurements.

Undrawn frames need care. record() adds a logic sample for every frame but a draw sample only when statistics.drawn is true, so the logic samples name every level that has any samples. I let them decide which lines appear and look up the draw samples for each level. A level with no drawn frame gets only its logic part, and a level drawn in some frames shows its smaller draw count. The same lookup ensures that writeTimes() is never called with an empty vector, which it could not handle.

The position in writeSummary() also matters. The memory section returns early when fewer than two levels have ended, and levels with recorded frames are not quite the same thing as ended levels. The call therefore has to stand before that return, after the line about objects made. Its own condition is that at least two levels have logic samples, since with one level the line would only repeat the pooled figures. The simulator passes level 0 to startLevel() when it starts at the menu, so frames recorded there are simply grouped under 0.

Tests should record two levels with clearly different times and check both level lines against the figures above, along with the unchanged pooled line. Another case should draw only one of the two levels and expect the draw part on that level's line alone. A run with a single level should produce no level line, and a level started twice should produce one line that counts all its frames. It is also worth checking that the level lines appear when endLevel() has not been called, because that pins the call to its place before the early return.

@@ -1,7 +1,8 @@
 /*
  * Gathers the time and the objects made per frame and the memory in use after each level, then
  * sums them up as text. startLevel() sets the level that record() and endLevel() stamp on their
- * entries, so it belongs before them. record() can also write a tab-separated line per frame as it
+ * entries, so it belongs before them; the summary also goes by it to give the times level by level
+ * when there was more than one. record() can also write a tab-separated line per frame as it
  * goes. writeSummary() only reads what was gathered.
  */
 #include "tools/blastmaze-sim/FrameProfile.h"
@@ -12,12 +13,65 @@
 #include <cmath>
 #include <fstream>
 #include <iomanip>
+#include <map>
 
 namespace {
 
 constexpr double kMicrosPerSecond = 1e6;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 constexpr double kPercentile = 0.99;
+
+// Writes the figures up to the worst time and returns the worst sample, so that the caller can say
+// where it was. Sorts the samples it is given. They must not be empty: the worst one is
+// dereferenced and size() - 1 would wrap.
+template <typename Sample>
+Sample writeTimes(const char* name, std::vector<Sample>& samples, std::ostream& out) {
+    const auto slower = [](const Sample& a, const Sample& b) { return a.micros < b.micros; };
+    // Copied before the sort moves the samples. Among equal times max_element gives the first, so
+    // the earliest frame is named.
+    const Sample worst = *std::max_element(samples.begin(), samples.end(), slower);
+    std::sort(samples.begin(), samples.end(), slower);
+    // With an even count this is the lower of the two middle samples: four samples give index 1.
+    const Sample& median = samples[(samples.size() - 1) / 2];
+    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
+    const auto rank = static_cast<std::size_t>(std::ceil(kPercentile * static_cast<double>(samples.size())));
+    // 150 samples give 148.5, rounded up to rank 149 and so index 148; with 50 the rank is 50,
+    // which is the worst sample itself.
+    const Sample& percentile = samples[std::max<std::size_t>(rank, 1) - 1];
+    out << name << " over " << samples.size() << " frames: median " << std::fixed << std::setprecision(1)
+        << median.micros << " us, 99th percentile " << percentile.micros << " us, worst " << worst.micros << " us";
+    return worst;
+}
+
+// A level that was started more than once has all its samples together, in the order recorded.
+template <typename Sample>
+std::map<int, std::vector<Sample>> byLevel(const std::vector<Sample>& samples) {
+    std::map<int, std::vector<Sample>> levels;
+    for (const Sample& sample : samples) levels[sample.level].push_back(sample);
+    return levels;
+}
+
+// One line per level, lowest level first. The draw times are left out for a level that was never
+// drawn.
+template <typename Sample>
+void writeLevels(const std::vector<Sample>& logic, const std::vector<Sample>& draw, std::ostream& out) {
+    auto logicLevels = byLevel(logic);
+    // A single level would only repeat the figures of the whole run.
+    if (logicLevels.size() < 2) return;
+    auto drawLevels = byLevel(draw);
+    for (auto& level : logicLevels) {
+        out << "profile: level " << level.first << ": ";
+        const Sample worstLogic = writeTimes("logic step", level.second, out);
+        out << " at frame " << worstLogic.frame;
+        const auto drawn = drawLevels.find(level.first);
+        if (drawn != drawLevels.end()) {
+            out << "; ";
+            const Sample worstDraw = writeTimes("draw", drawn->second, out);
+            out << " at frame " << worstDraw.frame;
+        }
+        out << "\n";
+    }
+}
 
 }  // namespace
 
@@ -31,6 +85,7 @@
 
 void FrameProfile::record(int frame, const engine::FrameStatistics& statistics) {
     const double logic = statistics.logicSeconds * kMicrosPerSecond;
+    // Added for every frame, drawn or not: writeLevels() finds the levels by their logic samples.
     logic_.push_back({logic, level_, frame});
     noteMade(frame, statistics.objectsMade);
     // Frames that were not drawn add no draw sample, so they do not pull the draw figures down.
@@ -74,6 +129,8 @@
         if (made_.most > 0) out << ", most " << made_.most << " at level " << made_.mostLevel << " frame " << made_.mostFrame;
         out << "\n";
     }
+    // Stands before the return below, which goes by the levels ended and not by those with frames.
+    writeLevels(logic_, draw_, out);
     // Memory lines appear only once two levels have ended, when there is something to compare.
     if (memory_.size() < 2) return;
     for (const LevelMemory& memory : memory_) {
@@ -86,24 +143,11 @@
 // Takes its samples by value because sorting reorders them; the recorded ones keep their frame
 // order.
 void FrameProfile::summarise(const char* name, std::vector<Sample> samples, std::ostream& out) {
-    // Has to come first: the worst sample is dereferenced and size() - 1 would wrap on an empty
-    // list.
+    // Has to come first: writeTimes() needs at least one sample.
     if (samples.empty()) return;
-    const auto slower = [](const Sample& a, const Sample& b) { return a.micros < b.micros; };
-    // Copied before the sort moves the samples. Among equal times max_element gives the first, so
-    // the earliest frame is named.
-    const Sample worst = *std::max_element(samples.begin(), samples.end(), slower);
-    std::sort(samples.begin(), samples.end(), slower);
-    // With an even count this is the lower of the two middle samples: four samples give index 1.
-    const Sample& median = samples[(samples.size() - 1) / 2];
-    // Nearest rank: the smallest time that 99 % of the frames do not exceed.
-    const auto rank = static_cast<std::size_t>(std::ceil(kPercentile * static_cast<double>(samples.size())));
-    // 150 samples give 148.5, rounded up to rank 149 and so index 148; with 50 the rank is 50,
-    // which is the worst sample itself.
-    const Sample& percentile = samples[std::max<std::size_t>(rank, 1) - 1];
-    out << "profile: " << name << " over " << samples.size() << " frames: median " << std::fixed << std::setprecision(1)
-        << median.micros << " us, 99th percentile " << percentile.micros << " us, worst " << worst.micros
-        << " us at level " << worst.level << " frame " << worst.frame << "\n";
+    out << "profile: ";
+    const Sample worst = writeTimes(name, samples, out);
+    out << " at level " << worst.level << " frame " << worst.frame << "\n";
 }
 
 std::size_t FrameProfile::residentBytes() {
